The window decides how the coordinate labels look, including the decimal separator, yet the mouse handler checks only ever use a window that writes a full stop. A move that ignored the window's own formatting would pass unnoticed, and so would a pick that carried a comma into the weight fields. Please cover a window that shows a comma. After a move, all four labels should have the comma. After a right press at the same point, the picked weight fields should still have the full stop, because those texts are read back as numbers.

Two kinds of text leave the mouse handlers. A move fills `lblx`, `lbly`, `lblpx` and `lblpy`, which are for display only. A press with button 2 fills weight fields, whose texts are read back as numbers. The window port keeps these apart: `formatCoordinate` gives a coordinate with the decimal separator of the user's locale, while `DecimalText` always uses "." and is independent of any locale.

The checks do not exercise that separation. The default `formatCoordinate` always writes a full stop, and the real screen window is the one that supplies another separator. `WriteRecorder` overrides only `setText`, so it inherits the default. As long as both kinds of text contain a full stop, a label formatted without asking the window looks exactly like one formatted by it, and a field that wrongly went through the display formatter still has a plausible separator.

The cheapest way to tell them apart is a headless window with a different separator. `WriteRecorder` is the natural place, because it already derives from `HeadlessWindow` and records the write order that I also want to check. I give it a `separator` member that defaults to '.', and an override of `formatCoordinate` that takes the inherited text and replaces the full stop with that character. With the default value the replacement changes nothing, so code that uses `WriteRecorder` without setting the member gets the same texts as before.

I considered switching the C locale instead, since `setlocale` is already used in this file. That would not serve here: the default formatter writes a full stop whatever the locale is, and a German locale may not be installed on the machine. Setting a member works everywhere and needs no cleanup. I also prefer reusing the inherited formatter to writing a second `snprintf` pattern, because the rounding and the sign then stay defined in one place.

For the move I set the horizontal range fields to "0.5" and "2.5" and leave the vertical range at its default. The parameter labels then differ from the state labels horizontally, so a mix-up between the two planes would show as well. At (0, 0) the present recorder gives "-1.0000", "1.0000", "0.5000" and "1.0000". With the separator set to a comma, the same move should give "-1,0000", "1,0000", "0,5000" and "1,0000". The range texts keep their full stop, because they are input for `ReadNumber` and have nothing to do with the display.

A point inside the canvas is worth including, because the corners only produce round numbers. At x = 399 the horizontal parameter is 0.5 + 2 * 399 / 799, about 1.49875, which is shown as "1,4987". At y = 400 both vertical labels read "-0,0013", so a negative value that needs rounding is covered too. I repeat the check that exactly the four labels are written, in their usual order, after clearing the writes made by the setup.

For the pick I want the two kinds of text side by side at one pointer position. The test moves to a point, presses button 2 at the same point, and then compares the parameter labels with the fields `txtW4` and `txtW5`. The horizontal range is 0.5 to 2.5 and the vertical range is -2.5 to 2.5. At x = 399.5 and y = 799 the relative positions are 0.5 and 0, so the labels should read "1,5000" and "-2,5000" while the fields read "1.5" and "-2.5". At x = 799 and y = 199.75 the fields should read "2.5" and "1.25". All these inputs and results are exact in binary, so the expected field texts do not depend on how the interpolation is arranged.

The comma would do real harm in a field. `ReadNumber` takes the longest leading number and accepts only a full stop as the decimal point, so "1,5" would be read as 1 without any error. That is why the pick test compares the texts themselves and also reads both fields back as 1.5 and -2.5, or 2.5 and 1.25. It clears the recorded writes between the move and the press as well, so that it can require the press to write `txtW4` and then `txtW5` and leave the labels alone.

One assumption rests on code outside this file: `picBasins_MouseMove` probably calls `formatCoordinate` through the window reference for all four labels, as the description of that function in the port implies. Since the function is virtual, the override then takes effect without any change to the handler. I still have to check this against the handler.

The rest is small. `std::replace` needs `<algorithm>`, so that include joins the standard ones. The comment at the top of the file sums up what the handlers do, so it should also say that the labels follow the window's separator and that the weight fields keep the full stop. The comment above `WriteRecorder` has to mention the separator too, since recording the order of writes is no longer its only purpose.

@@ -3,7 +3,8 @@
  * values and then its two parameter-plane values to four labels, reading the range fields afresh
  * each time. A press with button 2 writes the parameter values into the weight fields named by the
  * two index fields, horizontal first, and draws nothing. Other buttons load w from the fields and
- * trace an orbit. A failure in the ranges or indices leaves whatever was written before it.
+ * trace an orbit. A failure in the ranges or indices leaves whatever was written before it. The
+ * labels show the decimal separator of the window; the weight fields always take a full stop.
  */
 #include "model/numbers.h"
 #include "form/canvas_mouse.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Records the order in which labels and fields are written.
+// Records the order in which labels and fields are written, and can show coordinates with another
+// decimal separator, as the screen window does in some locales.
 struct WriteRecorder : HeadlessWindow {
+    char separator = '.';
+    std::string formatCoordinate(double v) const override
+    {
+        std::string shown = HeadlessWindow::formatCoordinate(v);
+        std::replace(shown.begin(), shown.end(), '.', separator);
+        return shown;
+    }
     std::vector<Control> written;
     // Records every write, the test's own setup included, so a test clears the list before the
     // action it checks.
@@ -72,6 +82,29 @@
         win.run([&](form::Window& w) { form::picBasins_MouseMove(w, 0, 0, c.x, c.y); });
         // With the default ranges the parameter labels agree with the state labels.
         EXPECT_EQ(labels(win), (std::vector<std::string>{c.sx, c.sy, c.sx, c.sy})) << c.x;
+        EXPECT_EQ(win.written, (std::vector<Control>{Control::lblx, Control::lbly,
+                                                     Control::lblpx, Control::lblpy}));
+    }
+}
+
+TEST(Readout, LabelsShowTheSeparatorOfTheWindow)
+{
+    struct Case { float x, y; const char* text[4]; };
+    // The horizontal parameter runs from 0.5 to 2.5. At x = 399 it is 0.5 + 2 * 399 / 799, about
+    // 1.49875.
+    const Case cases[] = {
+        {0, 0, {"-1,0000", "1,0000", "0,5000", "1,0000"}},
+        {799, 799, {"1,0000", "-1,0000", "2,5000", "-1,0000"}},
+        {399, 400, {"-0,0013", "-0,0013", "1,4987", "-0,0013"}},
+    };
+    for (const Case& c : cases) {
+        WriteRecorder win;
+        win.separator = ',';
+        win.setText(Control::txtP0, "0.5"); // the fields are read with a full stop all the same
+        win.setText(Control::txtP1, "2.5");
+        win.written.clear();
+        win.run([&](form::Window& w) { form::picBasins_MouseMove(w, 0, 0, c.x, c.y); });
+        EXPECT_EQ(labels(win), (std::vector<std::string>(c.text, c.text + 4))) << c.x;
         EXPECT_EQ(win.written, (std::vector<Control>{Control::lblx, Control::lbly,
                                                      Control::lblpx, Control::lblpy}));
     }
@@ -177,6 +210,34 @@
         std::setlocale(LC_ALL, "C");
 }
 
+TEST(Pick, KeepsTheFullStopWhenTheLabelsShowAComma)
+{
+    WriteRecorder win;
+    win.separator = ',';
+    win.setText(Control::txtP0, "0.5");
+    win.setText(Control::txtP1, "2.5");
+    win.setText(Control::txtP2, "-2.5");
+    win.setText(Control::txtP3, "2.5");
+    struct Case { float x, y; const char *px, *py, *w4, *w5; double h, v; };
+    // Every position and value here is exact in binary.
+    const Case cases[] = {
+        {399.5f, 799, "1,5000", "-2,5000", "1.5", "-2.5", 1.5, -2.5},
+        {799, 199.75f, "2,5000", "1,2500", "2.5", "1.25", 2.5, 1.25},
+    };
+    for (const Case& c : cases) {
+        win.run([&](form::Window& w) { form::picBasins_MouseMove(w, 0, 0, c.x, c.y); });
+        win.written.clear();
+        press(win, 2, c.x, c.y);
+        EXPECT_EQ(win.text(Control::lblpx), c.px);
+        EXPECT_EQ(win.text(Control::lblpy), c.py);
+        EXPECT_EQ(win.text(Control::txtW4), c.w4);
+        EXPECT_EQ(win.text(Control::txtW5), c.w5);
+        EXPECT_EQ(model::ReadNumber(win.text(Control::txtW4)), c.h);
+        EXPECT_EQ(model::ReadNumber(win.text(Control::txtW5)), c.v);
+        EXPECT_EQ(win.written, (std::vector<Control>{Control::txtW4, Control::txtW5}));
+    }
+}
+
 TEST(Pick, BadIndicesFailWhereTheyAreFirstUsed)
 {
     struct Case { const char *hi, *vi; const char *w4, *w5; RuntimeError::Kind kind; };
